The oscilloscope tab tests spell out the full child lookup at each control they touch and use the result unchecked. If a control is renamed or removed, the test dereferences a null pointer, and nothing says which name was missing. The alerts that collect and populate the stored choices are also written out in full each time, and the checks for a fallback to the first entry repeat one line per combo box. Please remove this repetition, keep each existing check, and make a missing control fail its test with the control's name in the message.

The tests reach the tab's widgets through `tab->findChild<...>("...")`, written out seven times for `QComboBox`, `QPushButton` and `QCheckBox`. Each call returns a null pointer when no child has that type and object name, and each result is used at once through `->`. The lookup is therefore both a much repeated expression here and the one with an unhandled failure. The populate alert appears twice as `tab->AlertForm(TAlertFlagSet{afgPopulateVisuals})`, and the collect alert has the same shape.

The null case matters because these names are plain strings that the compiler cannot check. Suppose the trigger combo box stops being called `cbScopeTrig`. Under the present lines, `findChild` returns null and `->currentIndex()` is called on it, which is undefined behaviour and most likely a crash that takes the rest of the test binary with it. Under the new lines, the same lookup throws with the text "the tab has no control cbScopeTrig". GoogleTest catches exceptions by default, so that test fails with this message and the remaining tests still run.

I put the lookup into the fixture as a small member template, `control<T>(name)`, because the widget class is the only thing besides the name that varies. A helper for combo boxes alone would cover five of the seven lookups and leave the button and the check box with the old form. The template covers all of them, and a call such as `control<QPushButton>("btnSwap")->click()` still shows the class and the object name.

Inside the helper I choose an exception over a GoogleTest assertion. `ASSERT_NE` cannot be used in a function that returns a pointer, because a fatal assertion needs a `void` return type. `EXPECT_NE` would print the name but then hand back the null pointer, so the caller would still dereference it. Throwing `std::runtime_error` stops the test before that happens. It needs `<stdexcept>`, and building the message needs `<string>`, so I include both directly.

For the alerts I add `collectVisuals()` and `populateVisuals()`, named after the two flags. One helper that takes any flag would also serve, but the two names say at the call which way the choices travel between the tab and `vis`. They send exactly the flag sets that the tests send now. The `afgConfChange` alert in the fixture's constructor stays as it is, since it occurs once and belongs to the setup.

The three checks that a combo box has fallen back to its first entry differ only in the object name, so a loop over `cbScopeSource`, `cbScopeTrig` and `cbScopeMkr2Snap` replaces them. In a loop all three share one source line, so a failure would no longer tell which combo box was wrong. I stream the name into the expectation to keep that information. With `vis.OSC_TRIG_State = 5`, the present line expects index 0 from `cbScopeTrig`, and so does the loop. If the index were 2, both would fail, and the new message would end with `cbScopeTrig`.

The check on `tab->ScopeSource()` now stands after the loop instead of between the index checks. That changes nothing in what is tested, because `currentIndex()` and `ScopeSource()` only read state and no alert or setter runs between them. The order that does matter is preserved: `SetScopeSource(dbDmphR)` still comes before populating, so the test still shows that the stored choice replaces the source set just before. The second populate, with `dbFIR57`, still expects the text "RDS".

No new test case is needed, since the existing ones pin the behaviour of the tab and the expected values are untouched. What should hold afterwards is that the swap, the channel switch, the collected values and both populate rounds are checked as before. The only difference anyone would notice is in a failing run, where a missing control is reported by name and a wrong fallback index carries the name of its combo box.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "data/settings/config_data.h"
 #include "link/zk2_records.h"
@@ -37,6 +39,18 @@
     tab->resize(900, 500);
     tab->AlertForm(TAlertFlagSet{afgConfChange});
   }
+  // The tab's control of class T with that object name. A control the tab does not have fails the
+  // test with the name in the message, where a null pointer would crash it.
+  template <typename T>
+  T* control(const char* name) {
+    T* found = tab->findChild<T*>(name);
+    if (!found) throw std::runtime_error(std::string("the tab has no control ") + name);
+    return found;
+  }
+  // The tab writes its choices to vis, or takes them from there.
+  void collectVisuals() { tab->AlertForm(TAlertFlagSet{afgCollectVisuals}); }
+  void populateVisuals() { tab->AlertForm(TAlertFlagSet{afgPopulateVisuals}); }
+
   bool app = (qtApp(), true);  // before the first widget
   ManualClock clock{1000};
   TConfigData cfg{};
@@ -47,7 +61,7 @@
 };
 
 TEST_F(ScopeFixture, SourceFromOutsideDrawsInItsUnits) {
-  auto* src = tab->findChild<QComboBox*>("cbScopeSource");
+  auto* src = control<QComboBox>("cbScopeSource");
   EXPECT_EQ(src->currentText(), "MPX");
   tab->SetScopeSource(dbLRdi);
   EXPECT_EQ(src->currentText(), "Stereo");
@@ -86,15 +100,15 @@
   // Only the stacking order is compared, so the swap is checked without reading any sample values.
   const int z1 = tab->Trace(1)->z(), z2 = tab->Trace(2)->z();
   ASSERT_NE(z1, z2);
-  tab->findChild<QPushButton*>("btnSwap")->click();
+  control<QPushButton>("btnSwap")->click();
   EXPECT_EQ(tab->Trace(1)->z(), z2);
   EXPECT_EQ(tab->Trace(2)->z(), z1);
 
-  tab->findChild<QCheckBox*>("cbScopeCh1")->setChecked(false);
+  control<QCheckBox>("cbScopeCh1")->setChecked(false);
   EXPECT_FALSE(tab->Trace(1)->active());
   EXPECT_FALSE(tab->Marker(1)->active());
 
-  tab->AlertForm(TAlertFlagSet{afgCollectVisuals});
+  collectVisuals();
   EXPECT_EQ(vis.OSC_Channels, 2u);
   EXPECT_EQ(vis.OSC_Source, dbStereoDecoderIN);
   // These stored values lie outside their lists; populating falls back to the first entry and
@@ -104,16 +118,16 @@
   vis.OSC_Channels = 3;
   vis.OSC_MKR2_Chan_Snap = -1;
   tab->SetScopeSource(dbDmphR);
-  tab->AlertForm(TAlertFlagSet{afgPopulateVisuals});
-  EXPECT_EQ(tab->findChild<QComboBox*>("cbScopeSource")->currentIndex(), 0);
+  populateVisuals();
+  for (const char* name : {"cbScopeSource", "cbScopeTrig", "cbScopeMkr2Snap"}) {
+    EXPECT_EQ(control<QComboBox>(name)->currentIndex(), 0) << name;
+  }
   EXPECT_EQ(tab->ScopeSource(), dbStereoDecoderIN);
-  EXPECT_EQ(tab->findChild<QComboBox*>("cbScopeTrig")->currentIndex(), 0);
-  EXPECT_EQ(tab->findChild<QComboBox*>("cbScopeMkr2Snap")->currentIndex(), 0);
   EXPECT_TRUE(tab->Trace(1)->active());
   // A stored value that is a valid source is taken as it stands.
   vis.OSC_Source = dbFIR57;
-  tab->AlertForm(TAlertFlagSet{afgPopulateVisuals});
-  EXPECT_EQ(tab->findChild<QComboBox*>("cbScopeSource")->currentText(), "RDS");
+  populateVisuals();
+  EXPECT_EQ(control<QComboBox>("cbScopeSource")->currentText(), "RDS");
 }
 
 }  // namespace
